When a shipped default file is broken, the defaults tests do not always fail cleanly. A failed profile load does not stop the test that asked for it. A short list of light mode codes or a missing first palette colour makes a test read data that does not exist. A broken mouse default also keeps the mouse pad and headset defaults from being checked. Please make a failed load end its test, have the tests confirm that a value exists before reading it, and let the mouse, mouse pad and headset defaults pass or fail separately. Keep every current expectation.

These tests exist to catch a damaged default file, so how they behave on bad data matters as much as how they behave on good data. Today they are weak in exactly that case. `LoadDefault` is a `void` helper that relies on fatal GoogleTest assertions, and a fatal assertion returns only from the function that contains it. The keyboard, mouse, mouse pad and headset tests call it as a plain statement, so after a failed load they carry on with a profile that holds nothing useful. The extra failures that follow describe symptoms and bury the real cause.

The direct remedy is to wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. I could make the helper return a bool and assert on that, but then its message and the caller's would report the same thing twice. The macro keeps the helper as it is. I also want a sentence above the helper saying why the wrapper is needed, because a bare call compiles without complaint and the mistake is easy to repeat.

The light mode test has a sharper problem. It asserts the sizes of `names` and `visible`, but then reads `lists.codes[i]` for every `i` below `t.modes` without checking `codes`. The keyboard table expects 31 modes. If `codes` came back with 30 entries, the present loop would read `codes[30]`, which is past the end of the vector and undefined behaviour. With a size assertion on `codes`, the same input stops with 30 against 31 and the table index. `LightModeLists` is documented as holding parallel lists, so the new assertion follows from what the loader already promises.

While I am in that loop, I also want the remaining checks to print the table index, and the per-mode checks to print the mode position. The same assertions run over four tables, and a bare mismatch in `visible` or in a name does not say which table is wrong. A missing or wrong number of entries in any one table still ends this test at that table, as the existing size assertions already do.

The palette has the same kind of hole. `presets` holds optionals, and the loop uses `EXPECT_TRUE`, which records a failure and continues. If the first colour is missing, `*palette.presets[0]` then dereferences an empty optional. I prefer not to turn the loop into a fatal assertion, because the shoot files are checked further down in the same test and would be skipped. Comparing the optional itself with `0xFFFF0000u` is well defined: an empty optional is simply unequal, so the check fails and the test goes on. When the colour is present, the comparison gives the same answer as before. Printing the index in the loop tells which preset is absent.

Two more reads index directly into a returned vector: element 44 of the custom light colours and element 0 of the equaliser bands for type 6. `GetCustomLightColors` promises as many entries as were asked for, so I assert 126 before reading. For the bands I assert only that the list is not empty, since that is all the read needs. Both checks come last in their tests, so a fatal assertion there hides nothing.

Stopping at a failed load makes one more point worth settling. `MousePadAndHeadsetEntries` checks three separate files in one body. With a broken mouse file the button list is probably empty, so the assertion on 11 buttons already ends the test before the mouse pad and headset files are opened. Giving each device its own test removes that dependency. The combined name goes away in favour of three, so a saved test filter that uses the old name would need adjusting.

No production code has to change, and no expected value does either. With sound default files each test should pass as before. To confirm the failure paths, it is enough to damage a scratch copy of one file at a time: a dropped mode code should give a size mismatch, a dropped first colour an ordinary failed comparison, and an unparsable mouse file a failure in the mouse test alone.

@@ -20,6 +20,8 @@
 // Loads the shipped file named after the model from the source defaults folder and fails unless
 // the profile parses it as an object. Comparing the file's text before and after the load catches
 // any write back into the shipped folder.
+// A fatal failure in here leaves only this helper, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
 template <typename Profile>
 void LoadDefault(Profile& p, const wchar_t* model) {
   const std::wstring path = SourceDefaults() + model + L".Json";
@@ -37,7 +39,7 @@
 
 TEST(ShippedDefaults, KeyboardCarriesTheFactoryKeyTable) {
   CKeyboardProfiledata kb;
-  LoadDefault(kb, L"keyboard");
+  ASSERT_NO_FATAL_FAILURE(LoadDefault(kb, L"keyboard"));
   const auto keys = kb.GetKeyList();
   // Each spot pairs a key position with a packed value. The value must match both the current
   // assignment and the stored factory default, since a freshly loaded default profile has nothing
@@ -72,12 +74,16 @@
   EXPECT_EQ(kb.GetLightInfo().Light, 4);
   EXPECT_NE(kb.GetSystemStages().w0, 0u);
   EXPECT_EQ(kb.GetCustomLightGroup(), 0);
-  EXPECT_EQ(kb.GetCustomLightColors(1, 126)[44].Red, 255);
+  const auto colors = kb.GetCustomLightColors(1, 126);
+  ASSERT_EQ(colors.size(), 126u);
+  EXPECT_EQ(colors[44].Red, 255);
 }
 
-TEST(ShippedDefaults, MousePadAndHeadsetEntries) {
+// The mouse, the mouse pad and the headset have a test each, so that one broken file does not
+// keep the others from being checked.
+TEST(ShippedDefaults, MouseEntry) {
   CMouseProfiledata mouse;
-  LoadDefault(mouse, L"mouse");
+  ASSERT_NO_FATAL_FAILURE(LoadDefault(mouse, L"mouse"));
   const auto buttons = mouse.GetKeyList();
   ASSERT_EQ(buttons.size(), 11u);
   EXPECT_EQ(Packed(buttons[0]), 0x100100u);  // left button
@@ -86,13 +92,17 @@
   EXPECT_EQ(mouse.GetCorrectInfo().size(), 3u);
   // Only the low 16 bits of w0 are compared; the upper half is not checked here.
   EXPECT_EQ(mouse.GetSystemStages().w0 & 0xFFFF, 500u);
+}
 
+TEST(ShippedDefaults, MousePadEntry) {
   CBasicProfiledata pad;
-  LoadDefault(pad, L"MousePad");
+  ASSERT_NO_FATAL_FAILURE(LoadDefault(pad, L"MousePad"));
   EXPECT_EQ(pad.GetLightInfo().Light, 4);
+}
 
+TEST(ShippedDefaults, HeadsetEntry) {
   CHs6533Profiledata hd;
-  LoadDefault(hd, L"HD");
+  ASSERT_NO_FATAL_FAILURE(LoadDefault(hd, L"HD"));
   EXPECT_EQ(hd.GetSystemSetStages()[2], 1);  // EqType
   // Presets 1 to 12 are read from the raw entry rather than through GetEqValues, so the count of
   // ten checks what the file itself stores.
@@ -100,7 +110,9 @@
     const Json::Value& stored = hd.Entry()["EQHzValueInfo"][preset];
     EXPECT_EQ(stored.size(), 10u) << preset;
   }
-  EXPECT_EQ(hd.GetEqValues(6)[0], 6);  // bass boost
+  const auto bands = hd.GetEqValues(6);  // bass boost
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands[0], 6);
 }
 
 TEST(ShippedDefaults, LightModesMatchTheDevicesModeNumbers) {
@@ -111,14 +123,16 @@
   } tables[] = {{kKeyboardLightTable, 31}, {kMouseLightTable, 10}, {kMousePadLightTable, 9}, {kHeadsetLightTable, 9}};
   for (const auto& t : tables) {
     // For every table, each mode's device number must equal its position in the list, and each
-    // name must start with light_mode_. Visible must hold one flag per name.
+    // name must start with light_mode_. Visible must hold one flag per name, and codes one
+    // number per name.
     const LightModeLists lists = LoadDefaultLightLists(path, t.index);
     ASSERT_EQ(lists.names.size(), t.modes) << t.index;
-    ASSERT_EQ(lists.visible.size(), t.modes);
-    EXPECT_FALSE(lists.areaNames.empty());
+    ASSERT_EQ(lists.visible.size(), t.modes) << t.index;
+    ASSERT_EQ(lists.codes.size(), t.modes) << t.index;
+    EXPECT_FALSE(lists.areaNames.empty()) << t.index;
     for (size_t i = 0; i < t.modes; ++i) {
-      EXPECT_EQ(lists.codes[i], static_cast<int>(i));
-      EXPECT_EQ(lists.names[i].rfind(L"light_mode_", 0), 0u);
+      EXPECT_EQ(lists.codes[i], static_cast<int>(i)) << t.index << "/" << i;
+      EXPECT_EQ(lists.names[i].rfind(L"light_mode_", 0), 0u) << t.index << "/" << i;
     }
   }
   const LightModeLists kb = LoadDefaultLightLists(path, kKeyboardLightTable);
@@ -130,8 +144,9 @@
 TEST(ShippedDefaults, PaletteShootAudioAndLanguageFiles) {
   // The factory path is left empty, so only the shipped file itself is read.
   const PaletteView palette = LoadPalette(SourceDefaults() + L"color_option_info.config", L"");
-  for (const auto& p : palette.presets) EXPECT_TRUE(p);
-  EXPECT_EQ(*palette.presets[0], 0xFFFF0000u);
+  for (int i = 0; i < kPaletteSize; ++i) EXPECT_TRUE(palette.presets[i].has_value()) << i;
+  // Compared as an optional: a missing colour fails here, and the files below are still checked.
+  EXPECT_EQ(palette.presets[0], 0xFFFF0000u);
   // Each of the kShootGunCount shoot files must hold 180 events, all of which ParseMacroEvents
   // accepts. Its first bullet entry needs a delay above zero.
   for (int g = 0; g < kShootGunCount; ++g) {
